When HandlerGetsScriptTokensOneAFrame fails, the output gives just a frame number, a call count or a nonzero memcmp result. Its checks on the handler's calls and codes should show the scan codes that arrived, so that a wrong, missing or shifted code can be recognised from the log.

The test checks the scripted keys in three steps: the number of handler calls in each of the 12 frames, the total of 8 calls, and the bytes in `codes` against `expected`. The handler records what it reads from port 0x60, but no failure message uses that record. The per-frame check names the frame and the two counts, the total gives two numbers, and the `memcmp` check says only that its result is not 0. Whoever reads the log has to rerun the test under a debugger to learn which code was wrong.

Suppose the fourth code arrives as 0x9F instead of 0x9E. At present the log reports a nonzero `memcmp` result against 0 and says nothing of the position or the value. With the recorded codes in the message it also reads "codes 50 D0 1E 9F E0 48 01 81", and the fourth value stands out. Suppose instead that 0xE0 arrives in frame 5 together with 0x9E. The present message says 2 against 1 for "frame 5", while the new one adds "codes 9E E0", which shows that the prefix came a frame early.

I put the formatting into a small helper that takes a range of indices into `codes`, because the per-frame check needs a slice and the other two need the whole record. Comparing byte by byte in a loop would also locate a mismatch, but it would not help when the count is wrong, since the `ASSERT_EQ` on `calls` ends the test before the bytes are compared. The text is in hex with two digits, so it can be read against the `expected` table directly.

`recording_handler` goes on counting after 64 calls but stores no further codes, so the helper has to stop at 64 even when `calls` is larger. The slice for a frame starts where the previous frame's slice ended, using the actual counts and not the expected ones, so the slices stay aligned after a frame fails. The conditions being checked stay as they are. The helper uses `snprintf`, so `stdio.h` is included directly.

@@ -1,6 +1,7 @@
 // The keyboard: the BIOS buffer, BIOS and DOS input, scripted keys and the
 // IRQ 1 handler.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -209,6 +210,17 @@
 
 uint8_t codes[64];
 
+// The recorded codes from index first up to end, in hex for a failure message.
+std::string recorded_codes(int first, int end) {
+    std::string text;
+    for (int i = first; i < end && i < 64; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X ", codes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 void recording_handler() {
     if (calls < 64) codes[calls] = port_in(0x60);
     port_out(0x20, 0x20);
@@ -227,11 +239,16 @@
     frame_codes frames[12];
     run_frames(frames, 12);
     const int per_frame[12] = {1, 0, 0, 1, 1, 1, 2, 1, 1, 0, 0, 0};
-    for (int f = 0; f < 12; f++)
-        EXPECT_EQ(frames[f].count, per_frame[f]) << "frame " << f;
+    int first = 0;
+    for (int f = 0; f < 12; f++) {
+        int end = first + frames[f].count;
+        EXPECT_EQ(frames[f].count, per_frame[f])
+            << "frame " << f << ", codes " << recorded_codes(first, end);
+        first = end;
+    }
     const uint8_t expected[] = {0x50, 0xD0, 0x1E, 0x9E, 0xE0, 0x48, 0x01, 0x81};
-    ASSERT_EQ(calls, 8);
-    EXPECT_EQ(memcmp(codes, expected, sizeof expected), 0);
+    ASSERT_EQ(calls, 8) << "codes " << recorded_codes(0, calls);
+    EXPECT_EQ(memcmp(codes, expected, sizeof expected), 0) << "codes " << recorded_codes(0, calls);
     int snapshots = 0;
     for (const char *name :
          {"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0006.png"}) {
